When a measured run fails, or when the controllers answer with no delay, the benchmark still prints comparison figures as if they were measurements. With `--delay-ms 0` the jobs table divides by a zero floor. A failed `--jobs 1` run becomes the base of the speed-ups. If no window round completes, collect-vs-window reports an absurd time and a ratio that meets the goal. The jobs, silent, collect-vs-window and window-memory parts should say plainly which run failed and leave out the comparisons it would spoil. Lines for successful runs should read as they do today.

The weakness is the same in several parts of this benchmark: a run's result goes into arithmetic before anyone asks whether the run succeeded. An `Outcome` starts with `exitCode` at -1 and `seconds` at 0, so a program that never got going already looks like a very fast one. The exit code is printed next to the figures, but a reader has to notice it and then discount the ratios by hand.

In the jobs table, `one` takes the seconds of the `--jobs 1` run whatever its exit code. Suppose that run stops with exit 1 after 0.5 s, and `--jobs 4` then succeeds in 50 s. The present line for `--jobs 4` says it is 0.01x faster than `--jobs 1`, which looks like a severe regression and is really a failed baseline. If the first run leaves `seconds` at 0, its own speed-up is zero divided by zero.

The same table has a second case that involves no failure at all. The floor is 16 x 6144 x `delayMs` / 1000 / `jobs`, so a delay of 2 ms gives about 196.6 s for one job and about 49.2 s for four. With a delay of 0 the floor is 0 and the ratio to it is a division by zero, printed as infinity with an x after it. Zero is a sensible delay to ask for, since it means controllers that answer at once, so I want the row kept and just that ratio marked as not available.

For the table I therefore separate the two cases. A run that did not exit with 0 gets a short line with its time, exit code, rows and peak memory, and the loop goes on to the next job count. A successful run prints its usual line, with "n/a" for the ratio when the floor is not positive. When `--jobs 1` failed, `one` stays at 0 and later rows say there is no `--jobs 1` time to compare with. In the example above, `--jobs 4` still reports its 50 s and its ratio to the floor, because neither depends on the failed run.

I considered stopping the table at the first failure, but the rows are separate runs and the later ones can still be useful. I also considered refusing a delay of 0 outright. That would take away a legitimate measurement in order to avoid one undefined column, so it seems the worse trade.

The silent part needs more care about what counts as failure. It subtracts the time with all controllers answering from the time with one silent, and both figures feed the cost it reports. The run with everyone answering should exit with 0, and without it there is no baseline. I return right there, before the second site is set up, because a second long collection could not give a difference anyway.

The run with the silent controller is different. A collection that could not reach one controller may well report that through a non-zero exit code, and that is exactly the situation being measured. Demanding 0 there could throw away the very result this part exists for. So the question for that run is only whether it ended with an exit code of its own, meaning `exitCode` is not still -1. That is why `Outcome` gets two small predicates, `ended()` and `succeeded()`, instead of one: the distinction is real, and naming it keeps the conditions readable.

The collect-vs-window part produces the most misleading line. `bestCollect` and `bestWindow` start at 1e9 so that `std::min` can work, and nothing checks afterwards whether a round ever replaced that value. If collect takes 2.5 s at best and the window completes no round, the present summary gives the window 1000000000.000 s and a ratio of 0.00x beside a goal of at most 1.1x. The median also falls back to 0 when `ratios` is empty. A side that does not work at all thus appears to meet the goal.

The row counts carry a related problem. `collectRows` is assigned even when the program failed, so a failure in the last round can turn the final verdict into DIFFERENT although the completed rounds agreed. On the window side, `windowRows` is handed to `WindowRun` directly. A failed run probably leaves it untouched, so a round that printed -1.000 s could also show the row count of the round before it.

I give each side a local row count for the round and copy it into the outer variable only when that side completed. The outer counts then describe the last completed round of each side, and a value still at -1 means the side never completed. That makes them a reliable marker for the summary, so I need no separate flags or counters, and the 1e9 starting values can stay because they can no longer reach the output.

The summary then has three situations to handle. If one side or both never completed a round, it names what is missing and stops. If both sides completed, but never in the same round, the best times and their ratio are still valid while the median has nothing to work on, so the median is "n/a". If just some rounds gave a pair, a line before the summary says how many out of five did, because a median of two ratios deserves less trust than a median of five. When all five rounds complete, that extra line does not appear and the summary reads as before.

The window-memory part ends with the peak memory, the seconds and the rows. `WindowRun` signals a step that went wrong with a negative time, so that last line can claim -1.0 s for the two clicks. I check for this first and print the peak up to the failure instead. The peak of an unfinished run is still a fact about the process, but it must not pass for the cost of a complete download and load.

I keep the existing wording on the success paths, including the column widths in the table, so that results from different nights can still be compared by eye. The new texts use the same line prefixes, which keeps a failed run next to the row it belongs to. `QString::asprintf` and `qPrintable` are enough for the optional columns, and the arithmetic for valid runs does not change.

The checks worth making are mostly about output. A jobs run with `--delay-ms 0` should show floor 0.0 s and "n/a" in every successful row, and no infinity. A program that exits non-zero should give a failure line per job count and no speed-up. A window side that cannot start should leave collect-vs-window without any ratio. With a silent controller, a non-zero exit code must still yield the cost in seconds, since a stricter condition would break that case unnoticed.

@@ -57,9 +57,12 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start or was ended by a signal
     double seconds = 0;
     long maxRssKb = 0;
+
+    bool ended() const { return exitCode >= 0; } // with an exit code of its own, whichever
+    bool succeeded() const { return exitCode == 0; }
 };
 
 // Runs the program to its end: wall time and peak memory, output to /dev/null.
@@ -169,16 +172,27 @@
         return;
     }
     std::printf("jobs: %d controllers, 6144 pages each, every answer after %d ms, embedded database:\n", kControllers, delayMs);
-    double one = 0;
+    double one = 0; // the seconds of --jobs 1; stays 0 when that run failed
     for (int jobs : {1, 4, 8, 16}) {
         const Outcome o = site.collect(jobs);
         const int rows = site.db->query(QStringLiteral("SELECT COUNT(*) FROM fb_evn")).value(0).value(0).toInt();
+        if (!o.succeeded()) {
+            std::printf("  --jobs %2d: failed after %.1f s (exit %d, %d rows, peak %ld MiB), not compared\n", jobs,
+                        o.seconds, o.exitCode, rows, o.maxRssKb / 1024);
+            std::fflush(stdout);
+            continue;
+        }
         const double floor = kControllers * 6144.0 * delayMs / 1000.0 / jobs;
         if (jobs == 1)
             one = o.seconds;
-        std::printf("  --jobs %2d: %7.1f s, floor %6.1f s, ratio to floor %.2fx, %.2fx faster than --jobs 1 "
+        // Controllers that answer at once (--delay-ms 0) leave no floor to divide by.
+        const QString toFloor = floor > 0 ? QString::asprintf("%.2fx", o.seconds / floor) : QStringLiteral("n/a");
+        const QString speedUp = one > 0 ? QString::asprintf("%.2fx faster than --jobs 1", one / o.seconds)
+                                        : QStringLiteral("no --jobs 1 time to compare with");
+        std::printf("  --jobs %2d: %7.1f s, floor %6.1f s, ratio to floor %s, %s "
                     "(exit %d, %d rows, peak %ld MiB)\n",
-                    jobs, o.seconds, floor, o.seconds / floor, one / o.seconds, o.exitCode, rows, o.maxRssKb / 1024);
+                    jobs, o.seconds, floor, qPrintable(toFloor), qPrintable(speedUp), o.exitCode, rows,
+                    o.maxRssKb / 1024);
         std::fflush(stdout);
     }
 }
@@ -193,11 +207,24 @@
     }
     const Outcome a = all.collect(8);
     all.sims.clear();
+    if (!a.succeeded()) {
+        std::printf("silent: --jobs 8, 16 controllers: all answering failed after %.1f s (exit %d): "
+                    "nothing to compare a silent one with\n",
+                    a.seconds, a.exitCode);
+        return;
+    }
     if (!oneSilent.setUp(kControllers, 3000, delayMs, 5)) {
         std::printf("silent: could not set up the site\n");
         return;
     }
     const Outcome s = oneSilent.collect(8);
+    // The silent controller may well make the exit code non-zero: the run only has to have ended.
+    if (!s.ended()) {
+        std::printf("silent: --jobs 8, 16 controllers: all answering %.1f s (exit %d); one silent did not run to "
+                    "its end (%.1f s): its cost is unknown\n",
+                    a.seconds, a.exitCode, s.seconds);
+        return;
+    }
     std::printf("silent: --jobs 8, 16 controllers: all answering %.1f s (exit %d); one silent %.1f s (exit %d): "
                 "the silent one cost %.1f s\n",
                 a.seconds, a.exitCode, s.seconds, s.exitCode, s.seconds - a.seconds);
@@ -301,6 +328,11 @@
                                          std::printf("  after the %-9s %6.1f MiB\n", step, PeakResidentMiB());
                                          std::fflush(stdout);
                                      });
+    if (seconds < 0) { // a step did not go as the operator expects
+        std::printf("window memory: the window's run did not complete, peak resident up to there %.1f MiB\n",
+                    PeakResidentMiB());
+        return;
+    }
     std::printf("window memory: peak resident %.1f MiB, Button2 + Button5 %.1f s, %d rows in fb_evn\n", PeakResidentMiB(),
                 seconds, rows);
 }
@@ -320,7 +352,7 @@
                 "(fresh each round), best of %d alternating rounds:\n",
                 kEvents, kRounds);
     double bestCollect = 1e9, bestWindow = 1e9;
-    int collectRows = -1, windowRows = -1;
+    int collectRows = -1, windowRows = -1; // of each side's last completed round, -1 without one
     std::vector<double> ratios; // collect/window within each round
     for (int r = 0; r < kRounds; ++r) {
         double c = -1, w = -1;
@@ -334,17 +366,27 @@
         site.db->exec(QStringLiteral("INSERT INTO fb_dvs (id, ip) VALUES ('%1', '%2')").arg(mac, hexIp));
         const auto collectSide = [&] {
             const Outcome o = RunMeasured(site.program, {QStringLiteral("--collect")});
-            c = o.exitCode == 0 ? o.seconds : -1;
-            collectRows = EventRows(*site.db);
-            std::printf("  round %d: collect %.3f s (exit %d, %d rows)\n", r + 1, o.seconds, o.exitCode, collectRows);
-            if (o.exitCode == 0)
-                bestCollect = std::min(bestCollect, o.seconds);
+            const int rows = EventRows(*site.db);
+            if (!o.succeeded()) {
+                std::printf("  round %d: collect failed after %.3f s (exit %d, %d rows), not counted\n", r + 1,
+                            o.seconds, o.exitCode, rows);
+                return;
+            }
+            c = o.seconds;
+            collectRows = rows;
+            bestCollect = std::min(bestCollect, c);
+            std::printf("  round %d: collect %.3f s (exit %d, %d rows)\n", r + 1, c, o.exitCode, rows);
         };
         const auto windowSide = [&] {
-            w = WindowRun(mac, hexIp, QStringLiteral("127.0.0.11"), &windowRows);
-            std::printf("  round %d: window  %.3f s (%d rows)\n", r + 1, w, windowRows);
-            if (w > 0)
-                bestWindow = std::min(bestWindow, w);
+            int rows = -1;
+            w = WindowRun(mac, hexIp, QStringLiteral("127.0.0.11"), &rows);
+            if (w < 0) {
+                std::printf("  round %d: window  did not complete, not counted\n", r + 1);
+                return;
+            }
+            windowRows = rows;
+            bestWindow = std::min(bestWindow, w);
+            std::printf("  round %d: window  %.3f s (%d rows)\n", r + 1, w, rows);
         };
         if (r % 2 == 0) {
             collectSide();
@@ -358,10 +400,19 @@
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    if (collectRows < 0 || windowRows < 0) {
+        const char *missing = collectRows >= 0 ? "window" : windowRows >= 0 ? "collect" : "collect or window";
+        std::printf("collect vs window: no %s round completed, nothing to compare\n", missing);
+        return;
+    }
+    if (ratios.size() < std::size_t(kRounds))
+        std::printf("collect vs window: both sides completed in %zu of %d rounds\n", ratios.size(), kRounds);
+    // Each side may have completed, but never both in one round: then there is no median.
+    const QString medianRatio =
+        ratios.empty() ? QStringLiteral("n/a") : QString::asprintf("%.2fx", ratios[ratios.size() / 2]);
     std::printf("collect vs window: collect %.3f s, window (Button2 + Button5) %.3f s, ratio collect/window of the best rounds %.2fx "
-                "(goal <= 1.1x), median of the rounds' ratios %.2fx; fb_evn rows: collect %d, window %d (%s)\n",
-                bestCollect, bestWindow, bestCollect / bestWindow, medianRatio, collectRows, windowRows,
+                "(goal <= 1.1x), median of the rounds' ratios %s; fb_evn rows: collect %d, window %d (%s)\n",
+                bestCollect, bestWindow, bestCollect / bestWindow, qPrintable(medianRatio), collectRows, windowRows,
                 collectRows == windowRows && collectRows > 0 ? "same" : "DIFFERENT");
 }
 
